The tests for the Cloud Controller path helpers mostly check each helper alone, on fixed strings. Nothing checks that a path we build survives being read back, although a link to a later page carries such a query. The case of one filter with several values uses only plain values, so an escaping fault in the second or third would go unnoticed. The GUID cases have no slash inside a query or fragment. Please cover these situations, so that a fault between building and reading a path shows up in the tests. Program behaviour stays as it is.

The comment at the top of the file describes the helpers one by one: ListPath and ResourcePath build paths, while PathOfLink and GUIDOfPath read them. The assertions follow the same division. The loops over the tables pass literals to PathOfLink and GUIDOfPath, and the ListPath assertions compare the result with a literal. If a builder and a reader came to disagree about what a valid path looks like, each side could still satisfy its own literals, and I want a test that fails in that situation.

The first gap is in the filter with several values. The present assertion gives service_plan_guids the values p1, p2 and p3 and expects p1,p2,p3 in the query. None of these values contains a character that needs escaping. The assertion therefore proves that the joining commas stay bare, but it says nothing about whether the values are escaped. The assertion that follows it does test escaping, but with a single value.

Suppose that ListPath escaped only the first value of a filter. For p1, p2 and p3 the result would still be correct, so the present case would pass. With the values "a b", "c&d" and "e", the new case expects names=a+b,c%26d,e. The faulty version would give names=a+b,c&d,e, where the bare ampersand ends the filter early. I put an unsafe character in the first and the second value, so that the check does not depend on a single position.

A comma inside a value needs a case of its own, because the same character also separates values. For the values "a,b" and "c" I expect names=a%2Cb,c, with one escaped comma and one bare comma. The header says that the API splits a filter even at escaped commas, so this text does not make such a value usable, and HasComma exists for that reason. The case only pins down the text that ListPath writes.

Filter has two constructors, one for a string and one for a vector of strings. A vector with one value should mean the same as that value alone, so I compare the two results directly instead of repeating the literal. I also add a query in which two filters each have two values. It shows that the separator between values and the separator between filters do not get mixed up when both occur more than once.

The second gap is between ListPath and PathOfLink. A link to a later page probably repeats the filters of the list that it continues, so PathOfLink has to accept whatever ListPath can write. PathOfLink returns an optional string, and the right result for a built path is that same path. For names set to "a b&c#d", ListPath should give /v3/apps?names=a+b%26c%23d&per_page=5000, and PathOfLink should return exactly this text. If the space were left raw, or if the reader changed an escape, the comparison would fail.

I also append &page=2 to each built list path and expect that text back unchanged. This stands for a later page, and it checks that a longer query is kept to its end. I pass the path without a scheme and host, because what matters here is whether the path and the query survive. The lists cover a query without filters, a filter with several values, escaped characters and an escaped comma, which are the forms that ListPath writes.

The third gap is in the GUIDOfPath table. The present rows have a query, ?inline-relations-depth=1, and a fragment, #x, but neither contains a slash. An implementation that took the text after the last slash first, and cut off the query afterwards, would pass them. For /v3/service_instances/6f1c-0b7e?from=/v3/apps/g that order would give g, while the right answer is 6f1c-0b7e. I add this row, the same idea with a fragment, and a row that has both a query and a fragment.

The last addition connects ResourcePath with the readers. For three collections and three GUIDs, the built path should give back the GUID directly, with a query appended, and after passing through PathOfLink. I use an ASSERT before the optional is dereferenced, so that a refused path is reported as a failure instead of causing undefined behaviour. I keep to GUIDs that need no escaping, because GUIDOfPath promises the last segment and says nothing about decoding it. A GUID with an escaped slash would make the test claim more than the interface states.

I considered building the expected strings in a small helper inside the test file. I decided against it, because such a helper would copy the logic of ListPath and could contain the same mistake. Literals suit the exact text, and a comparison with the input suits the round trips. The table loops can stay as they are, since the new GUID rows fit into them.

The new tests name std::optional, std::string and std::vector directly, so I include their headers instead of relying on what cf/cc_paths.h brings in. The comment at the top also needs a sentence about the round trips, because it presents the helpers only separately. No header or implementation has to change for this. The expected values follow from the documented contracts and the escapes that the file already uses, but the new cases still have to be run against the program.

@@ -3,10 +3,17 @@
  * with the filters in the given order and per_page=5000 last. ResourcePath appends a GUID as a
  * single escaped segment. PathOfLink keeps only the path and query of a link that stays under /v3.
  * GUIDOfPath takes the last segment of a v2 or v3 path.
+ *
+ * The round-trip tests give what ListPath and ResourcePath build to PathOfLink and GUIDOfPath, so
+ * that the helpers that write a path and those that read it cannot drift apart.
  */
 #include "cf/cc_paths.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zorvit::cf {
 namespace {
@@ -21,6 +28,19 @@
                       {"service_plan_guids", std::vector<std::string>{"p1", "p2", "p3"}}}),
             "/v3/service_instances?space_guids=dev-guid&type=managed&service_plan_guids=p1,p2,p3&"
             "per_page=5000");
+  // Each of several values is escaped by itself, so the commas between them stay bare.
+  EXPECT_EQ(ListPath("apps", {{"names", std::vector<std::string>{"a b", "c&d", "e"}}}),
+            "/v3/apps?names=a+b,c%26d,e&per_page=5000");
+  // A comma inside one of them is escaped, unlike the comma between two.
+  EXPECT_EQ(ListPath("apps", {{"names", std::vector<std::string>{"a,b", "c"}}}),
+            "/v3/apps?names=a%2Cb,c&per_page=5000");
+  // Two filters may each take several values.
+  EXPECT_EQ(ListPath("apps", {{"names", std::vector<std::string>{"a", "b"}},
+                              {"space_guids", std::vector<std::string>{"s1", "s2"}}}),
+            "/v3/apps?names=a,b&space_guids=s1,s2&per_page=5000");
+  // A list of one value is the same filter as that value given alone.
+  EXPECT_EQ(ListPath("apps", {{"names", std::vector<std::string>{"a b"}}}),
+            ListPath("apps", {{"names", "a b"}}));
   // Nothing in a value can end it, start another filter, or end the query.
   EXPECT_EQ(ListPath("apps", {{"names", "a b&per_page=1#x+y/z?é"}}),
             "/v3/apps?names=a+b%26per_page%3D1%23x%2By%2Fz%3F%C3%A9&per_page=5000");
@@ -68,6 +88,25 @@
   for (const auto& c : cases) EXPECT_EQ(PathOfLink(c.link), c.want) << c.link;
 }
 
+// A link to a later page carries the query of its list, so PathOfLink must
+// take what ListPath builds and keep its escapes and bare commas.
+TEST(PathOfLinkTest, AListPathComesBackUnchanged) {
+  const std::string lists[] = {
+      ListPath("organizations"),
+      ListPath("service_instances",
+               {{"space_guids", "dev-guid"},
+                {"service_plan_guids", std::vector<std::string>{"p1", "p2", "p3"}}}),
+      ListPath("apps", {{"names", "a b&c#d"}}),
+      ListPath("apps", {{"names", "a,b"}}),
+  };
+  for (const auto& list : lists) {
+    EXPECT_EQ(PathOfLink(list), list) << list;
+    // A longer query is kept to its end.
+    const std::string later = list + "&page=2";
+    EXPECT_EQ(PathOfLink(later), later) << later;
+  }
+}
+
 // A path that climbs out of /v3 at its end, and links of any scheme but http
 // and https, are refused.
 TEST(PathOfLinkTest, NoLinkLeavingTheAPIOrOfAnotherScheme) {
@@ -91,6 +130,10 @@
       {"/v2/service_instances/6f1c-0b7e?inline-relations-depth=1", "6f1c-0b7e"},
       {"/v3/service_instances/6f1c-0b7e/", "6f1c-0b7e"},
       {"/v3/service_instances/6f1c-0b7e#x", "6f1c-0b7e"},
+      {"/v3/service_instances/6f1c-0b7e?page=2#x", "6f1c-0b7e"},
+      // A "/" inside the query or the fragment starts no segment.
+      {"/v3/service_instances/6f1c-0b7e?from=/v3/apps/g", "6f1c-0b7e"},
+      {"/v3/service_instances/6f1c-0b7e#/v3/apps/g", "6f1c-0b7e"},
       {"https://api.example.com/v3/service_instances/g", "g"},
       {"", ""},
       {"/", ""},
@@ -99,5 +142,20 @@
   for (const auto& c : cases) EXPECT_EQ(GUIDOfPath(c.path), c.want) << c.path;
 }
 
+// The GUID given to ResourcePath is the one GUIDOfPath finds, with a query
+// after it and after PathOfLink too. These GUIDs need no escaping.
+TEST(GUIDOfPathTest, TheGUIDThatResourcePathWasGiven) {
+  for (const char* collection : {"apps", "jobs", "service_instances"}) {
+    for (const char* guid : {"6f1c-0b7e", "j1", "g"}) {
+      const std::string built = ResourcePath(collection, guid);
+      EXPECT_EQ(GUIDOfPath(built), guid) << built;
+      EXPECT_EQ(GUIDOfPath(built + "?page=2"), guid) << built;
+      const std::optional<std::string> path = PathOfLink(built);
+      ASSERT_EQ(path, built);
+      EXPECT_EQ(GUIDOfPath(*path), guid) << *path;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorvit::cf
